The overlay and skin tests barely touch files that hold more than one thing. The overlay test reads a single element, so a reader that mishandles a second record, or its own showing time, would pass. The documented rule that a trailing partial record is ignored has no test. The skin test tells frames apart but uses one bone, so mixing up bones would go unnoticed. Cover two elements with separate times, a file cut inside its second record, and vertices on different bones across two frames. The existing checks must stay as they are.

The overlay test builds one record, "pic.bmp" in mode 3, shown over times 0 to 1, and runs the tool at times 0.5 and 2. It pins the geometry of the first quad well, down to the second corner being 2 pixels lower. However, a file with one record says nothing about how the reader steps from one 148-byte record to the next, or about whether each element keeps its own t0 and t1. A reader that stopped after the first record would still satisfy these checks.

The overlay format also states that a file is a plain run of records with no header and no count, and that a trailing partial record is ignored. That rule matters because the file length is the only thing that tells the reader how many elements there are. A rounding mistake there would turn an incomplete record into an element. This suite already covers damaged files, such as the mesh with a zeroed first byte that ends with 255, so the truncated case belongs here too.

On the skin side, the comment at the head of the existing test describes frame 0 moving the origin vertex to z 1 and frame 1 moving it to z 2. Only the frame varies there. The animation format stores poses frame by frame with bone 0 first in each frame, so the right pose depends on both the frame and the bone. With a single bone, swapping the two strides, or always using bone 0, gives the same numbers as the correct lookup.

For the overlay cases I want two elements with disjoint times: "pic.bmp" from 0 to 1 and "late.bmp" from 2 to 3. At time 0.5 the first draw must name "pic.bmp", at 1.5 the draws must be empty, and at 2.5 the first draw must name "late.bmp". I stay away from the exact instants 0, 1, 2 and 3, because whether the ends are inclusive is a separate question that the format comment does not settle. I also avoid elements that overlap in time, since their drawing order would be an assumption.

The truncated file is the same two records without the last byte, so 295 bytes instead of 296. I prefer this to appending a few stray bytes, because the missing byte falls in the unused tail of the second record. A reader that rounds the count up would therefore still see a complete texture name and valid times, and would probably draw "late.bmp" at 2.5. The correct result is exit code 0, "pic.bmp" at 0.5 and empty draws at 1.5 and 2.5. I leave the warnings list unchecked for this file, since the format only says that the partial record is ignored.

All of these elements need a 4 × 2 black picture on disk and a record centred at 0.5, 0.5 in mode 3. The present test does that setup inline, and repeating it for each element would bury the times, which are what differs. Moving it into the fixture lets the existing test and the new one share it. The existing test still gets the same picture, name, mode, position and times, so its expected vertices hold unchanged.

For the skin I use two bones and two frames with tz values 256, 512, 768 and 1024, which are z 1, 2, 3 and 4 in 1/256 units. Vertex 0 sits on bone 1 and vertex 1 on bone 0, so the bone order is not the vertex order. Frame 0 must then print z 2 followed by z 1, and frame 1 must print z 4 followed by z 3. If the strides were swapped, vertex 0 in frame 0 would read the third pose and print z 3. If every vertex followed bone 0, it would print z 1.

I keep both vertices at the origin of their bone's space and reuse the quaternion with qw 127. That quaternion is not normalised, so it scales the normal to 0.984436035, the square of 127/128. A position away from the origin would probably be scaled as well, which would hide the bone lookup behind rounded decimals. Influences with blended weights are a different concern, and I leave them out so that a failure here points at the pose lookup.

@@ -15,6 +15,14 @@
 class OverlayTool : public testing::Test {
  protected:
   std::string Save(const char* name, const std::vector<uint8_t>& bytes) { return scratch.Write(name, bytes); }
+  // Saves a black 4 × 2 picture as file; the element that shows it in mode 3 at the view's centre from t0 to t1.
+  OverlayRecord CentredPicture(const char* file, const char* name, float t0, float t1) {
+    const std::vector<uint8_t> black(4 * 2 * 3);
+    Save(file, EncodeBmp24(4, 2, black.data()));
+    OverlayRecord r = ImageOverlayRecord(file, name, 3, t0, t1);
+    r.x0 = r.x1 = 0.5f, r.y0 = r.y1 = 0.5f;
+    return r;
+  }
 
   Scratch scratch;
   // Declared after scratch, so it is initialized once scratch exists; members are initialized in
@@ -23,12 +31,8 @@
 };
 
 TEST_F(OverlayTool, OverlayPrintsEveryQuadDrawnAtEachTime) {
-  std::vector<uint8_t> black(4 * 2 * 3);
-  Save("pic.bmp", EncodeBmp24(4, 2, black.data()));
   // Mode 3, shown over times 0 to 1, so at time 2 nothing is drawn.
-  OverlayRecord r = ImageOverlayRecord("pic.bmp", "Pic", 3, 0, 1);
-  r.x0 = r.x1 = 0.5f, r.y0 = r.y1 = 0.5f;
-  std::string file = Save("over.dat", OverlayFileBytes({r}));
+  std::string file = Save("over.dat", OverlayFileBytes({CentredPicture("pic.bmp", "Pic", 0, 1)}));
   std::string out, err;
   EXPECT_EQ(RunTool("overlay " + file + " --data " + dir_ + " --time 0.5 --time 2", out, err), 0) << err;
   // The centre (0.5, 0.5) of the 800 × 600 view is (400, 300); the second corner is 2 pixels lower
@@ -37,6 +41,25 @@
                        R"([[400,300,0,1,"0xFFFFFFFF","0x00000000",0,0],[400,302,0,1,"0xFFFFFFFF","0x00000000",0,1],)"))
       << out;
   EXPECT_TRUE(Has(out, R"({"time":2,"draws":[]}],"warnings":[]})")) << out;
+}
+
+TEST_F(OverlayTool, OverlayDrawsEachElementInItsOwnTimeAndIgnoresAPartialRecord) {
+  // Time 1.5 lies between the end of the first element and the start of the second, so nothing is drawn.
+  std::vector<uint8_t> bytes =
+      OverlayFileBytes({CentredPicture("pic.bmp", "Pic", 0, 1), CentredPicture("late.bmp", "Late", 2, 3)});
+  const std::string first = R"({"frames":[{"time":0.5,"draws":[{"kind":6,"mode":3,"texture":"pic.bmp",)";
+  const std::string times = " --data " + dir_ + " --time 0.5 --time 1.5 --time 2.5";
+  std::string out, err;
+  EXPECT_EQ(RunTool("overlay " + Save("two.dat", bytes) + times, out, err), 0) << err;
+  EXPECT_TRUE(Has(out, first)) << out;
+  EXPECT_TRUE(Has(out, R"({"time":1.5,"draws":[]},{"time":2.5,"draws":[{"kind":6,"mode":3,"texture":"late.bmp",)"))
+      << out;
+
+  // One byte short, the second record is only a trailing partial record, so its element is never drawn.
+  bytes.pop_back();
+  EXPECT_EQ(RunTool("overlay " + Save("cut.dat", bytes) + times, out, err), 0) << err;
+  EXPECT_TRUE(Has(out, first)) << out;
+  EXPECT_TRUE(Has(out, R"({"time":1.5,"draws":[]},{"time":2.5,"draws":[]}])")) << out;
 }
 
 TEST_F(OverlayTool, SkinPrintsEachFramesVerticesAndHostileFilesEndWith255) {
@@ -65,4 +88,23 @@
   EXPECT_EQ(err, "Error opening File (" + dir_ + "/none.dat)\n");
 }
 
+TEST_F(OverlayTool, SkinMovesEachVertexWithItsOwnBone) {
+  // Poses go frame by frame, bone 0 first: z 1 and 2 in frame 0, z 3 and 4 in frame 1.
+  std::string animation = Save("two.qza", AnimationFileBytes(2, 2,
+                                                             {{0, 0, 256, 0, 0, 0, 127},
+                                                              {0, 0, 512, 0, 0, 0, 127},
+                                                              {0, 0, 768, 0, 0, 0, 127},
+                                                              {0, 0, 1024, 0, 0, 0, 127}}));
+  // Vertex 1 is on bone 0, the others on bone 1, so the bones are not in the order of the vertices.
+  std::vector<SkinVertexRecord> vertices(3, RigidVertex(1, {0, 0, 0}, {0, 0, 1}, 0.5f, 0.25f));
+  vertices[1] = RigidVertex(0, {0, 0, 0}, {0, 0, 1}, 0.5f, 0.25f);
+  std::string mesh = Save("two.qzb", MeshFileBytes(3, 1, vertices, {0, 1, 2}));
+  std::string out, err;
+  EXPECT_EQ(RunTool("skin " + animation + " " + mesh + " --frame 0 --frame 1", out, err), 0) << err;
+  EXPECT_TRUE(Has(out, R"({"frame":0,"vertices":[[0,0,2,0,0,0.984436035,0.5,0.25],[0,0,1,0,0,0.984436035,0.5,0.25],)"))
+      << out;
+  EXPECT_TRUE(Has(out, R"({"frame":1,"vertices":[[0,0,4,0,0,0.984436035,0.5,0.25],[0,0,3,0,0,0.984436035,0.5,0.25],)"))
+      << out;
+}
+
 }  // namespace
